Some of the engine's string slots give results that depend on the C library they run on. A comparison of two strings has a dependable sign but not a dependable value. The tokenise slot shares its position with any other code in the process that calls `strtok`, so the two can disturb each other. After a failed formatted print, the buffer's contents are unspecified. We want these slots to behave the same on every platform: plain byte differences from both comparisons, a separate tokenising position for each thread that belongs to the engine, and empty text after a failed print.

The wrappers for comparing, tokenising and formatted printing hand their arguments straight to the C library. `Compare` is `std::strcmp`, `CompareBounded` is `std::strncmp`, `Tokenise` is `std::strtok`, and `Format` and `FormatList` both end in `std::vsnprintf`. That gives each slot the right type, but it also passes on whatever the C standard leaves to the implementation. In these three areas the standard leaves enough open that the same engine code can behave differently from one platform to the next.

For the comparisons, the standard fixes only the sign of the result. Comparing "a" with "d" gives -1 on a library that normalises its answer and -3 on one that returns the byte difference, and both are correct. `QfStringCompareNoCase` already returns the difference of the folded characters as unsigned bytes, so the case-sensitive slots are the less predictable ones. I want all three to follow the rule that the case-insensitive one already uses.

The tokeniser matters most. `strtok` remembers its position inside the C library, and every caller of `strtok` uses that same position. Suppose engine code calls `Tokenise` on "red,green" with "," and gets "red". Host code then calls `strtok` on "x y" with a space and gets "x". When the engine continues with `Tokenise(nullptr, ",")`, the library resumes in the host's text and answers "y" instead of "green". Some libraries keep one position per thread and others one for the whole process, so in the second case the host code need not even run on the same thread.

The formatted print has a smaller gap. `vsnprintf` answers a negative number when it cannot convert an argument, for instance a wide character that has no form in the current encoding. The standard does not say what the buffer holds afterwards. A caller that shows the buffer without checking the result may therefore print a fragment on one platform and something else on another.

For the tokeniser I considered the reentrant relatives of `strtok`, which take the position as an argument. Their names and availability differ between platforms, so they would need conditional compilation in code that is meant to be uniform. The slot's signature also has no room for a caller's position, so a stored one is needed in any case. The algorithm is short enough that writing it here with a `thread_local` pointer is simpler, and `QfStringFindFirst` already does the only search it needs.

`Tokenise` starts at the given text, or at the stored position when the text is null. It skips leading separators, answers null if only the terminator is left, and otherwise runs to the next separator or the end. A separator that ends a token is overwritten with a terminator, and the position moves to the character after it. In the example above, the second call now answers "green" whatever the host has done with `strtok`, because the two no longer share any state.

The end of the text must not count as a separator, or the skipping loop would run past it. `QfStringFindFirst` stops before it tests the terminator, so a search for 0 answers null, which is exactly the property needed. That dependency is easy to break by accident if someone later makes it match `QfStringFindLast`, so the comment beside its loop should mention it.

The stored position is cleared at the start of each call and set again only when a separator ended the token. After the last token, further calls with null keep answering null, as `strtok` promises. For "a,b," the calls give "a", "b" and then null, because the position after the final comma is the terminator. A null first argument with no text in progress also answers null. Runs of separators still collapse, and a caller may still pass a different separator string on each call.

A position per thread does change one thing. On a library with a single position for the process, one thread could start a text and another could continue it. That stops working, but it never worked on libraries with a position per thread, so I doubt that anything relies on it. Two interleaved tokenisations on the same thread still disturb each other. The slot's signature makes that unavoidable, and the comment on the stored position should make clear that there is one per thread.

For the comparisons, a small `ByteDifference` helper converts both characters to `unsigned char` before subtracting, and `QfStringCompareNoCase` can use it instead of repeating the casts. `Compare` advances while the characters are equal and not the terminator, then answers the difference at that point. "a" against "d" is then 97 minus 100, so -3 everywhere. The byte 0xE9 against "e" gives 233 minus 101, which is 132, so bytes above 127 sort after ASCII even where plain `char` is signed.

`CompareBounded` needs its count checked before any character is read, so that a count of 0 answers 0 without touching either string. It also has to stop at a terminator that both strings share, because a count larger than both lengths is normal. "abX" against "abc" with a count of 2 still gives 0, and with a count of 3 it gives 88 minus 99, which is -11. The signs match those of `strncmp`, so code that tests for less, equal or greater gets the answer it gets today.

For the formatted prints I put the failure rule in one function that both wrappers call, so the variadic slot and the `va_list` slot cannot drift apart. It writes a terminator at the start of the buffer only when the result is negative and the capacity is above 0. A measuring call with a capacity of 0 and a null buffer therefore stays valid. The return value is passed on unchanged, so the check for text that was cut short still works.

Tests should go through the engine's slots, since engine code reaches these functions that way. They should pin the exact values -3, 132 and -11 from the examples, a bounded comparison with a count of 0, and equal strings with a count beyond their end. For tokenising, the most useful case puts a plain `strtok` on another text between two slot calls and expects "green". A second thread tokenising its own text in the middle of the first thread's sequence should cover the separate positions. A failing print is harder to provoke portably, so that case probably depends on which conversions the test platform rejects.

@@ -1,6 +1,7 @@
 /*
  * Fills the engine instance's string-function table with thin wrappers around the C library and
- * with case helpers defined here. QfEngineInstallStringFunctions writes all seventeen slots in one
+ * with the comparisons, the tokeniser and the search and case helpers defined here.
+ * QfEngineInstallStringFunctions writes all seventeen slots in one
  * aggregate assignment through QfEngine, so the instance must exist before it is called. The case
  * helpers change only the ASCII letters 'A' to 'Z' and 'a' to 'z', so every other byte passes
  * through unchanged whatever the C locale is.
@@ -15,19 +16,30 @@
 namespace {
 
 // Wrappers give every slot one exact function type; the C library's own
-// functions are not taken by address.
+// functions are not taken by address. The value of a comparison, the place of
+// the tokeniser and the text left by a failed print differ between C
+// libraries, so the code here settles those three itself.
+
+// vsnprintf answers a negative number when it cannot convert an argument, and the C standard does
+// not say what the buffer holds then. Here a failed print leaves an empty text.
+int FormatOrClear(char* buffer, size_t capacity, const char* format, va_list arguments) {
+    const int written = std::vsnprintf(buffer, capacity, format, arguments);
+    // With a capacity of 0 the buffer may be null, so nothing is written to it.
+    if (written < 0 && capacity > 0) buffer[0] = '\0';
+    return written;
+}
 int Format(char* buffer, size_t capacity, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf answers the length the whole output would have had, so a result equal to or above
     // capacity means the text was cut short.
-    const int written = std::vsnprintf(buffer, capacity, format, arguments);
+    const int written = FormatOrClear(buffer, capacity, format, arguments);
     va_end(arguments);
     return written;
 }
 int FormatList(char* buffer, size_t capacity, const char* format, va_list arguments) {
     // The caller's va_list is used up here, so a caller that needs it again must va_copy it first.
-    return std::vsnprintf(buffer, capacity, format, arguments);
+    return FormatOrClear(buffer, capacity, format, arguments);
 }
 char* Copy(char* destination, const char* source) { return std::strcpy(destination, source); }
 char* CopyBounded(char* destination, const char* source, size_t count) {
@@ -41,11 +53,55 @@
 char* FindSubstring(const char* text, const char* part) {
     return const_cast<char*>(std::strstr(text, part));
 }
-int Compare(const char* a, const char* b) { return std::strcmp(a, b); }
-int CompareBounded(const char* a, const char* b, size_t count) { return std::strncmp(a, b, count); }
+// The value every comparison answers for its first differing characters. As unsigned bytes, the
+// characters above 127 sort after ASCII whether or not plain char is signed.
+int ByteDifference(char a, char b) {
+    return static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
+}
+// strcmp and strncmp promise only the sign of their answer; these two answer the byte difference,
+// so "a" against "d" gives -3 on every platform.
+int Compare(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return ByteDifference(*a, *b);
+}
+int CompareBounded(const char* a, const char* b, size_t count) {
+    // The count is tested first, so a count of 0 reads neither string.
+    for (; count > 0; --count, ++a, ++b) {
+        if (*a != *b || *a == '\0') return ByteDifference(*a, *b);
+    }
+    return 0;
+}
 size_t Length(const char* text) { return std::strlen(text); }
-// strtok keeps its place between calls, so later calls pass null to go on with the same text.
-char* Tokenise(char* text, const char* separators) { return std::strtok(text, separators); }
+
+// Where Tokenise goes on when it is passed null, or null when no text is in progress. There is one
+// place per thread, and it is apart from strtok's, which any code in the process may move.
+thread_local char* tokenisePlace = nullptr;
+
+bool IsSeparator(char c, const char* separators) {
+    return QfStringFindFirst(separators, c) != nullptr;
+}
+
+// Works like strtok: the first call passes the text, later calls pass null to go on with the same
+// text, and each separator that ends a token is overwritten with a terminator.
+char* Tokenise(char* text, const char* separators) {
+    char* start = text ? text : tokenisePlace;
+    tokenisePlace = nullptr;
+    if (!start) return nullptr;
+    while (IsSeparator(*start, separators)) ++start;
+    if (*start == '\0') return nullptr;
+    char* end = start + 1;
+    while (*end != '\0' && !IsSeparator(*end, separators)) ++end;
+    // A token that runs to the end of the text leaves no place, so the next call answers null.
+    if (*end != '\0') {
+        *end = '\0';
+        tokenisePlace = end + 1;
+    }
+    return start;
+}
+
 int Scan(const char* text, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -81,7 +137,7 @@
         const char cb = FoldLower(*b);
         // Both sides are compared after folding and as unsigned bytes, so "Ab" against "aC" gives
         // 'b' minus 'c', which is -1.
-        if (ca != cb) return static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
+        if (ca != cb) return ByteDifference(ca, cb);
         // Reached only when both characters are equal, so a terminator here means both strings end
         // together.
         if (ca == '\0') return 0;
@@ -117,7 +173,7 @@
 char* QfStringFindFirst(const char* text, int character) {
     const char wanted = static_cast<char>(character);
     // The loop stops before it tests the terminator, so searching for 0 answers null here, unlike
-    // QfStringFindLast.
+    // QfStringFindLast. Tokenise relies on this: the end of a text must not count as a separator.
     for (const char* c = text; *c; ++c) {
         if (*c == wanted) return const_cast<char*>(c);
     }
